Cloud sign-in problems leave no trace from the handler: a cancel, a failure and a reported success without a token all look alike, and a browser redirect that no handler takes vanishes silently. Log both at info level, without the redirect address or the error text.

When `signInFinished` arrives, the lambda sets `isAuthenticateForScan` from `signedIn && hasClient_` and moves straight on to the delegate. That one flag is false for three different reasons: the user cancelled, the sign-in failed, or the signal reported success while `isSignedIn()` was false. The third case is the awkward one, because nothing records that the two sources disagreed. `offerRedirect` has a similar gap: if no session's `handleRedirect` accepts the URL, it returns false and says nothing about why.

I put the first message right after the flag is set, where `signedIn` and the session state are both at hand and the delegate has not yet been called. The three reasons can be told apart there with `wasCancelledByUser()` and `signedIn`. For the redirect, logging after the loop gives one line per untaken redirect, whereas logging inside it would give one per handler that declines. That line holds the number of handlers, whether the URL has a `state` parameter, and whether any sign-in is waiting. A session accepts a redirect by matching its state, so these facts separate a stray browser request from a late or mismatched redirect.

Some data must stay out of the log. The redirect's query can carry the authorization code, so I log only whether `state` is present. The error text comes from the service or the network layer and I cannot vouch for its content, so I leave it out too. I use `qInfo` rather than `qWarning`, since a cancel is normal and the application may still offer an untaken redirect to another session. The flag, the delegate calls and the return values stay as they are.

Take a service named `example` whose signal arrives with `signedIn` true but no access token. Today the flag becomes false without a trace; afterwards the log also reads "Cloud sign-in for example: reported as done, but the session holds no token". With two live handlers, no sign-in waiting and a URL without a query, `offerRedirect` still returns false, and now reports 2 handlers, "state parameter: no" and "sign-in waiting: no". A test should pin down the message for each outcome, and check that a redirect with a made-up code never puts that code in the log.

@@ -55,6 +55,14 @@
             // Counts as authenticated only when the signal reports success and the session still
             // holds a sign-in.
             isAuthenticateForScan = signedIn && hasClient_;
+            // The flag alone does not tell a cancel, a failure and a success without a token
+            // apart. The error is not logged, because its text may come from the service.
+            const char* outcome = "signed in";
+            if (!isAuthenticateForScan && session_->wasCancelledByUser())
+                outcome = "cancelled by the user";
+            else if (!isAuthenticateForScan)
+                outcome = signedIn ? "reported as done, but the session holds no token" : "failed";
+            qInfo("Cloud sign-in for %s: %s", qUtf8Printable(session_->config().service), outcome);
             if (delegate && !isAuthenticateForScan)
                 delegate->dismissAuthenticationWait();
             // A failure the user did not ask for is told, with the service's
@@ -111,6 +119,11 @@
         if (handler->session_->handleRedirect(url))
             return true;
     }
+    // The address itself is not logged, because its query can carry the authorization code.
+    const bool hasState = QUrlQuery(url).hasQueryItem(QStringLiteral("state"));
+    const bool isWaiting = OAuthSession::isAnySignInWaiting();
+    qInfo("Browser redirect taken by none of %zu cloud handlers; state parameter: %s, sign-in waiting: %s",
+        liveHandlers().size(), hasState ? "yes" : "no", isWaiting ? "yes" : "no");
     return false;
 }
 
